The pause screen tests follow the quit confirmations only as far as ending the demo. Answering no should take the player back to the main pause screen with the game still resumable, and that path needs a test on both confirmations, because a wrong turn there would end a session the player chose to keep.

Some tests also close the pause screen between cases and carry on even if it is still open after 100 frames, so a screen that fails to close shows up later as a confusing failure. They should fail at that point.

The comment at the top of the file says what the tests cover. For the quit confirmations it names two things: navigation stays locked until the first item, and the demo ends both ways. It says nothing about the player who opens a confirmation and declines it. That is the safer of the two answers, and probably a common one, so its whole path deserves a test.

The second weakness is how the tests wait for a screen to go away. Four places run the same loop, which calls Frame() while i is below 100 and Pause() is not null. Only the quit confirmation test checks afterwards that Pause() is null. The item action test, the controller screen test and the mission panel test simply go on when the loop ends, whatever the reason for its ending.

The item action test even states the requirement in its comment: the slot has to be empty before the next case opens its own screen. The loop gives the screen time to close but does not enforce the requirement. If a screen stayed open, the next case would call OpenPauseScreen with the old screen still in the slot, and the failure would probably appear in that case's checks, under the wrong trace. For the last case of a loop it might not appear at all.

Both needs meet in one fixture helper, WaitForClose. It runs the same loop with the same limit of 100 frames and returns whether the slot is empty. The declined confirmation needs exactly this wait at its end, and the four existing places can use it too. I prefer it to a fifth copy of the loop, because a copy makes it easy to forget the check again, which is how three of the four places come to lack it.

The helper returns a bool and does not assert by itself. A gtest ASSERT inside a helper returns only from the helper, so the calling test would continue with the screen still open. With ASSERT_TRUE(WaitForClose()) in the test body, the test stops where the screen fails to close, at the line and under the trace of the case concerned. In the quit confirmation test this replaces the EXPECT_EQ on a null Pause(). The condition is the same, but a failure now also ends the test, which is right because the next confirmation needs an empty slot.

Two inputs show the difference. If a screen closes on the twelfth frame, the present loop stops after 12 frames, and so does the helper, which then returns true. If a screen never closes, the present loop stops after 100 frames and three of the tests carry on in silence. The helper also stops after 100 frames but returns false, and the ASSERT fails there. If the slot is already empty, both run no frame at all, so the timing of a passing test does not change.

For the declined confirmation I drive the screen with real presses instead of handing an item to OnItemAction. A direct call shows what the handler asks for, but not that the main screen then loads, comes to rest and accepts input. The new test opens the confirmation, waits with SettleOn until it rests, checks that the selection is kItemQuitNo, and presses select. It does this for kQuitScript and for kQuitGameScript, since the two differ in what a yes means and should agree on what a no means.

The key check is that the demo does not end. EndDemo belongs to the application, and the sign of it that a test can read is m_DemoEndQuits together with the mode stack. I set the field to 9 just before the press, since a real answer writes only 0 or 1. If a no on kQuitScript wrongly ended the demo, the field would become 0, and on kQuitGameScript it would become 1. Either value fails against 9. Starting from 0 would hide the first of these mistakes.

Straight after the press, the top mode must still be kModePause and the screen must not be closing. I do not check the exact menu state in that frame, because how far a confirmation gets in one tick depends on its script, and the test should not rest on that. The outcome that matters is that SettleOn then reaches kMainScript, with kItemResume selected.

Arriving at the main screen is not quite enough, because a screen can look right and still refuse input. So the test goes on to press start, and expects the playback rate of 9 and a screen that closes within the wait. Afterwards the mode stack must be back at 0 and m_DemoEndQuits must still be 9. This shows that the player who declines gets the game back, which is the point of the answer.

Each confirmation starts with an emptied mode stack, so the final check for mode 0 cannot be disturbed by the round before. Pause() is fetched again after every wait, since the screen can be deleted during a frame and a pointer kept from before could dangle. The assertions on Pause() come before the reads through it, so a regression gives a failed check and not a crash.

Two comments need attention as well. The overview at the top should say that the confirmations end the demo on yes and lead back to the main screen on no. The remark about 100 frames in the item action test belongs with the helper, where the limit now stands, while the reason for needing an empty slot stays with the case loop. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The pause and controller screens on the data set's HUD file: resuming plays the screen
 // back at rate 9 and closes it through the failed load, back leads controls -> options ->
-// main, the quit confirmations lock navigation until their first item and end the demo
-// both ways, the demo-end mode takes the input, the text-id mapping of the two screens,
-// the controller screen's reopen rule, "(MISSIONSTATUS)" and the mission panel.
+// main, the quit confirmations lock navigation until their first item, end the demo both
+// ways on yes and lead back to main on no, the demo-end mode takes the input, the text-id
+// mapping of the two screens, the controller screen's reopen rule, "(MISSIONSTATUS)" and
+// the mission panel.
 #include "Code/Game/app/XMissionPanelTable.h"
 #include "Code/Game/hud/XHudTextChannel.h"
 #include "Code/Game/items/XGameItemEnv.h"
@@ -78,6 +79,14 @@
             Frame();
         }
         return false;
+    }
+    // Frames until the pause screen has closed (at most 100); false when it is still open then.
+    // The answer has to be asserted in the test body: an assertion in here would end only this
+    // function, and the test would go on with the old screen in the slot.
+    bool WaitForClose()
+    {
+        for (int i = 0; i < 100 && Pause(); ++i) Frame();
+        return Pause() == nullptr;
     }
     // Gives 0 both when no screen is open and when nothing is selected.
     int32_t SelectedId()
@@ -207,9 +216,8 @@
             EXPECT_EQ(pause->m_Timeline.m_Keys[pause->m_Timeline.m_TargetKey].id, 0x46000037);
         }
         app->ClosePauseScreen(false);
-        // The slot has to be empty before the next case opens its own screen, so a screen that is
-        // still closing gets up to 100 frames.
-        for (int i = 0; i < 100 && Pause(); ++i) Frame();
+        // The slot has to be empty before the next case opens its own screen.
+        ASSERT_TRUE(WaitForClose());
     }
     // What the option rows do is the menu's, and so is its answer: a step of the subtitles
     // row is consumed; the first row opens the controls but is not consumed.
@@ -263,8 +271,37 @@
         EXPECT_FALSE(Pause()->CanTakeInput(busy));
         EXPECT_TRUE(Pause()->IsClosing());
         app->m_Loading = 0;
-        for (int i = 0; i < 100 && Pause(); ++i) Frame();
-        EXPECT_EQ(Pause(), nullptr);
+        ASSERT_TRUE(WaitForClose());
+    }
+}
+
+// The other answer of the two confirmations: no keeps the game, so the main screen comes back
+// and the game can be resumed from it.
+TEST_F(PauseScreenTest, DecliningAQuitConfirmationLeadsBackToMainAndKeepsTheGame)
+{
+    for (const int32_t script : {XPauseScreen::kQuitScript, XPauseScreen::kQuitGameScript}) {
+        SCOPED_TRACE(script);
+        app->m_Modes.ClearGrowableArray(true);
+        app->OpenPauseScreen(0, script);
+        ASSERT_TRUE(SettleOn(script));
+        ASSERT_EQ(SelectedId(), XPauseScreen::kItemQuitNo);
+        // Ending the demo would write 0 or 1 here, so a 9 that stays shows that it did not end.
+        app->m_DemoEndQuits = 9;
+        Press(kSelect);
+        ASSERT_NE(Pause(), nullptr);
+        EXPECT_FALSE(Pause()->IsClosing());
+        EXPECT_EQ(app->GetTopMode(), XGameApp::kModePause);
+        ASSERT_TRUE(SettleOn(XPauseScreen::kMainScript));
+        EXPECT_EQ(SelectedId(), XPauseScreen::kItemResume);
+        EXPECT_EQ(app->GetTopMode(), XGameApp::kModePause);
+        EXPECT_EQ(app->m_DemoEndQuits, 9);
+        // The main screen takes input again: start plays it back and returns to the game.
+        Press(kStart);
+        ASSERT_NE(Pause(), nullptr);
+        EXPECT_EQ(Pause()->m_Timeline.m_Rate, 9.0f);
+        ASSERT_TRUE(WaitForClose());
+        EXPECT_EQ(app->GetTopMode(), 0);
+        EXPECT_EQ(app->m_DemoEndQuits, 9);
     }
 }
 
@@ -342,7 +379,7 @@
             EXPECT_EQ(Pause()->m_EntityId, c.reopened);
             EXPECT_EQ(app->GetTopMode(), XGameApp::kModePause);
             app->ClosePauseScreen(false);
-            for (int i = 0; i < 100 && Pause(); ++i) Frame();
+            ASSERT_TRUE(WaitForClose());
         }
     }
 }
@@ -513,6 +550,6 @@
             if (reached) { EXPECT_EQ(Model(XPauseScreen::kFirstObjectiveBinding + i), int32_t(uint32_t(row.m_Objectives[i]))); }
         }
         app->ClosePauseScreen(false);
-        for (int i = 0; i < 100 && Pause(); ++i) Frame();
-    }
-}
+        ASSERT_TRUE(WaitForClose());
+    }
+}
